Row pins can only follow the parameter called "tabla". A pin declared as "renglon:$" plus any other parameter id is never filled in, so a block kind cannot offer rows of two tables. Two such pins even count as a match when their nodes chose different tables. A row pin should take its table from whichever parameter its type names, and it should count as having no table while that parameter is empty. The labels should also stop showing "renglón de ?" or "renglón de $tabla", and say in words that the table is not chosen or is the chosen one.

Pin types here are plain text, and a row type puts its table after "renglon:". A block kind whose table depends on the node writes "$tabla" in that position, and resolverTipoPin replaces it with the value of the parameter "tabla". The "$" looks like general syntax for naming a parameter, but the function compares the whole text with the literal "renglon:$tabla" and returns anything else untouched. The parameter id is therefore fixed in two places: in that comparison and in the params.value call.

This limits what a block family can declare. A kind that relates rows of one table to rows of another needs two table parameters and pins that follow each of them. Today only the pins that follow "tabla" would be resolved. The others would reach tiposCompatibles with the marker still in them, and the results there are wrong in both directions.

Take an output of type "renglon:$tablaDestino" on a node whose params hold "scada.operador" under "tablaDestino". Today resolverTipoPin gives back "renglon:$tablaDestino". Against an input of type "renglon:scada.operador" the texts differ and the input is neither a number, a text nor a value, so a correct cable is refused. Against an input that is also "renglon:$tablaDestino", on a node that chose "scada.orden", the texts are equal and the cable is accepted, although the rows belong to different tables. With the parameter read by its own id, the output becomes "renglon:scada.operador", the first cable is accepted and the second is refused.

The same gap weakens the rule for tables not chosen yet. A pin on "$tabla" with an empty parameter becomes "renglon:?", and tiposCompatibles refuses it as an output. A pin on "$tablaDestino" with an empty parameter keeps its marker, does not end in ":?", and still starts with the row prefix, so it could feed a "valor" input. Once every marker goes through the same resolution, it also becomes "renglon:?" and is refused.

The labels have a related problem. etiquetaTipoPin appends whatever follows the prefix, so "renglon:?" reads "renglón de ?". The graph code resolves both ends of a cable and passes the resolved input type to this function, so an input whose node has no table yet can produce that text. An unresolved "renglon:$tabla" reads "renglón de $tabla", which exposes internal syntax. I want "renglón de una tabla sin elegir" for the first and "renglón de la tabla elegida" for the second.

The common cause is that three functions each interpret the row text in their own way: one by an exact literal, one by a suffix, one by the prefix. I will read the text in one helper, leerRenglon, which returns nothing for a type that is not a row. For a row it returns a small struct with a state and a name. The state says whether the table is chosen, missing or taken from a parameter, and the name is the table or the parameter id. Each public function then asks about the state it cares about.

A smaller alternative is to loosen only resolverTipoPin, stripping the prefix and the "$" there. That would fix the resolution, but etiquetaTipoPin would need its own tests for "?" and "$", and the meaning of those two characters would be spread further. Another option is to replace the text types with a structured type throughout. PinBloque stores its type as a QString and the declarations in the header take QString, so that would reach far beyond what this need justifies. Keeping the text as the public form and interpreting it internally is enough.

The helper returns a QStringView into the text it was given. That is safe because each function calls it on a parameter that outlives the result, and the name is copied with toString where a QString is needed. The optional result needs the standard optional header, which I include directly. No declaration changes, so the callers compile as they are.

In tiposCompatibles I only change how the function recognises a row and a missing table. The equality check and the one-way conversions keep their order and their results. One narrow difference is that the present suffix test would also refuse a type that is not a row but ends in ":?", or a table name that itself ends that way. Neither probably exists, since "?" is what resolverTipoPin writes for a row without a table.

I deliberately do not make tiposCompatibles refuse a type that still carries a "$" marker. Two equal "renglon:$tabla" texts match today, and some caller may compare types before a node exists, for instance to suggest blocks. The graph code resolves both ends first, so the stricter rule would gain nothing for cables and might change an answer somewhere else.

Some edges need to stay put. A type such as "numero" or "renglon:scada.orden" must come back from resolverTipoPin unchanged, whatever the params hold. "renglon:$tabla" must still give "renglon:scada.orden" when "tabla" holds "scada.orden", and "renglon:?" when it is empty or absent. A bare "renglon:$" names no parameter; it looks up an empty id and probably ends as "renglon:?", which is a sensible result for a badly declared pin.

A test should pin down a params map with two tables, where "renglon:$tabla" and "renglon:$tablaDestino" resolve to different texts, and where removing "tablaDestino" makes only the second one "renglon:?". It should check that this unresolved output is refused by "valor" and by a row input. For the labels it should cover the two new wordings and confirm that "renglon:scada.orden" still reads "renglón de scada.orden". If an existing test expects "renglón de ?", it has to be checked, because that wording changes on purpose.

@@ -1,18 +1,48 @@
 /*
  * Joins the block families into one list, looks blocks and pins up by id, and decides which pins
  * can be connected. Pin types are plain text, and a row type carries its table after "renglon:".
- * resolverTipoPin fills in the table a node chose, and tiposCompatibles compares the resolved
- * texts.
+ * In place of the table it may carry "$" and the id of the parameter that holds it, so one block
+ * can have pins on several tables. resolverTipoPin fills in the table a node chose, and
+ * tiposCompatibles compares the resolved texts.
  */
 #include "catalogo.h"
 
 #include "familiasBloques.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QStringView prefijoRenglon = u"renglon:";
+// What may follow the prefix instead of a table: the mark of a parameter id, or the sign that
+// the node has not chosen a table.
+constexpr QChar marcaParametro = u'$';
+constexpr QStringView tablaSinElegir = u"?";
+
+// A row type taken apart. `nombre` is the table, or the parameter id when the table is still to
+// be read from the node; it points into the text that was read.
+struct RenglonLeido
+{
+    enum class Estado { Elegida, SinElegir, DeParametro };
+
+    Estado estado;
+    QStringView nombre;
+};
+
+// Gives nothing for a type that is not a row.
+std::optional<RenglonLeido> leerRenglon(QStringView tipo)
+{
+    if (!tipo.startsWith(prefijoRenglon))
+        return std::nullopt;
+    const QStringView resto = tipo.sliced(prefijoRenglon.size());
+    if (resto == tablaSinElegir)
+        return RenglonLeido{RenglonLeido::Estado::SinElegir, {}};
+    if (resto.startsWith(marcaParametro))
+        return RenglonLeido{RenglonLeido::Estado::DeParametro, resto.sliced(1)};
+    return RenglonLeido{RenglonLeido::Estado::Elegida, resto};
+}
 
 QList<DefBloque> construirCatalogo()
 {
@@ -57,24 +87,28 @@
 
 QString resolverTipoPin(const QString &tipo, const QVariantMap &params)
 {
-    if (tipo != u"renglon:$tabla"_s)
+    const std::optional<RenglonLeido> renglon = leerRenglon(tipo);
+    if (!renglon || renglon->estado != RenglonLeido::Estado::DeParametro)
         return tipo;
-    const QString tabla = params.value(u"tabla"_s).toString();
+    // Each pin names its own parameter: "renglon:$tabla" reads "tabla", and a second table of
+    // the same block is read from the id that its pins carry.
+    const QString tabla = params.value(renglon->nombre.toString()).toString();
     // Table "scada.orden" gives "renglon:scada.orden"; with no table the result is "renglon:?",
     // which tiposCompatibles refuses as an output.
-    return prefijoRenglon.toString() + (tabla.isEmpty() ? u"?"_s : tabla);
+    return prefijoRenglon.toString() + (tabla.isEmpty() ? tablaSinElegir.toString() : tabla);
 }
 
 bool tiposCompatibles(const QString &salida, const QString &entrada)
 {
+    const std::optional<RenglonLeido> renglon = leerRenglon(salida);
     // A row of a table not chosen yet has nothing to match against.
-    if (salida.endsWith(u":?"_s))
+    if (renglon && renglon->estado == RenglonLeido::Estado::SinElegir)
         return false;
     if (salida == entrada)
         return true;
     // The rule is one-way: a row can feed a number or text input, but neither can feed a row
     // input. Rows of different tables do not match.
-    const bool esRenglon = salida.startsWith(prefijoRenglon);
+    const bool esRenglon = renglon.has_value();
     if (entrada == u"valor"_s)
         return salida == u"numero"_s || salida == u"texto"_s || esRenglon;
     return esRenglon && (entrada == u"numero"_s || entrada == u"texto"_s);
@@ -88,8 +122,16 @@
         return u"sí/no"_s;
     if (tipo == u"asignacion"_s)
         return u"asignación"_s;
-    if (tipo.startsWith(prefijoRenglon))
-        return u"renglón de "_s + tipo.mid(prefijoRenglon.size());
+    if (const std::optional<RenglonLeido> renglon = leerRenglon(tipo)) {
+        switch (renglon->estado) {
+        case RenglonLeido::Estado::SinElegir:
+            return u"renglón de una tabla sin elegir"_s;
+        case RenglonLeido::Estado::DeParametro:
+            return u"renglón de la tabla elegida"_s;
+        case RenglonLeido::Estado::Elegida:
+            return u"renglón de "_s + renglon->nombre.toString();
+        }
+    }
     return tipo;
 }
 
